The table test for bad advertisement settings can pass or stop without checking what it promises. A wrong error count in one case ends the whole test, so later cases and the missing-file check never run. A text that should load cleanly may log a warning unnoticed, and loaded values are checked only where the expected warning contains "below", and then always on rewardedSeconds.

Please make every case report independently, check the values and log of each text that loads, cover a negative interstitialSeconds, and require the missing-file error to name its file. Loader behaviour must not change.

The table test writes each text to ads.json, calls platform::AdsConfig::Load, and compares the result with a Case that holds error fragments and an optional warning fragment. The weakness is in how the loop decides what to check. Several checks are conditional on things unrelated to the outcome under test, so a broken loader could get past them, and one check ends the test early.

The early end comes from ASSERT_EQ on the error counts. It is fatal because the loop below it uses the same index for errors and c.errors. The safety concern is real, but the price is too high. If the text built from good without rewardedSeconds returned two errors instead of one, the function would return there. The negative duration, the unknown field, the malformed texts and missing.json would all go unexamined, and the output would not say what the extra error was.

I can keep the indexing safe without a fatal assertion. EXPECT_EQ reports the count and prints all the errors, and the loop still visits each returned error. The path check needs no expected fragment, so it applies to all of them, while the fragment comparison runs only when i is below c.errors.size(). An extra error near the front of the list can then cause some mismatched fragment failures as well, but only in a case that has already failed, and the printed list explains them. Limiting the loop to the shorter of the two lists would also be safe, but it would skip the path check on surplus errors.

The value check has a different fault. It runs only if c.warning contains the word "below", so a fragment meant for the log also decides whether the config is inspected. Shortening that fragment would silently switch the check off. It also looks at rewardedSeconds whichever field the warning names. Take a text with interstitialSeconds of -1 and rewardedSeconds of 5. With a fragment containing "below", the present lines would demand 0 for rewardedSeconds and fail against a correct 5. With a fragment that lacks the word, they would check no value at all.

The expected durations therefore belong in Case as data. I give it interstitialSeconds and rewardedSeconds with defaults of 3 and 5, because good contains the 3 and the ordinary loading texts add the 5. Most rows can stay as they are, and rows that expect errors never use these values. The existing -1 row states 3 and 0, and a new row with a negative interstitialSeconds states 0 and leaves the other at 5. That row spells out its whole object, since good already carries interstitialSeconds and a duplicate key would make the result depend on the JSON parser.

For the unknown field 'extra', the present lines check that a config exists and that the warning is logged, but not that the config is usable. If Load returned 0 for rewardedSeconds there, the case would still pass. With the new expectations it fails, because 5 is required. I also compare the four identifiers with "a", "i", "r" and "b". They are all different, so a mix-up between the interstitial and rewarded units would show. These comparisons run only when a config exists and the case expects no errors, so an unexpected load is reported once by the has_value check.

The log needs a similar distinction. A null warning currently means that the log is ignored, even for the valid first text, so a spurious warning there would go unnoticed. I make null mean an empty log when the case loads. For texts that are refused I leave the log alone, because the loader's contract covers the returned messages and does not say whether anything is logged alongside them. The comment above Case has to state this new meaning.

For the new row I expect the fragment "field 'interstitialSeconds'" rather than the full sentence. The loader's interface promises that negative durations warn and count as 0, and the row with several errors already uses fragments of this short form. The exact wording is probably the same as for rewardedSeconds, but the value check carries the real weight here.

Finally, the missing.json check counts one error without reading it, although each message is supposed to name the file. I look for "missing.json" in whatever comes back. The file name is enough, since the full path is already required of the ads.json errors. The loop over errors is also safe if the list is empty, in which case the count check reports the failure. The description at the top should say that a failing case no longer stops the later ones, and what a usable config contains.

@@ -1,8 +1,9 @@
 /*
  * Loads advertisement settings from JSON files and checks what the caller gets back: an optional
  * config, a list of error texts and the warnings in the log. The shipped settings must load with
- * nothing logged. A table of small texts is then written over one temporary file in turn. An error
- * means no config, while a warning leaves the config usable.
+ * nothing logged. A table of small texts is then written over one temporary file in turn, and a
+ * failing case does not keep the later ones from running. An error means no config, while a warning
+ * leaves the config usable: each field holds what the text says, or 0 for a negative duration.
  */
 #include "platform/services/AdsConfig.h"
 
@@ -29,11 +30,15 @@
   // field in the form it tests.
   const std::string good =
       R"("appKey":"a","interstitialUnit":"i","rewardedUnit":"r","bannerUnit":"b","interstitialSeconds":3)";
-  // A null warning means that the case does not look at the log.
+  // A null warning means that a case that loads must leave the log empty; a case with errors does
+  // not look at the log then. The durations are what a case that loads must give back, and default
+  // to the ones that most of the texts hold.
   struct Case {
     std::string text;
     std::vector<std::string> errors;  // fragments, in order; empty: loads
     const char* warning = nullptr;
+    double interstitialSeconds = 3;
+    double rewardedSeconds = 5;
   };
   const Case cases[] = {
       {"{" + good + R"(,"rewardedSeconds":5})", {}},
@@ -41,7 +46,11 @@
       {R"({"rewardedSeconds":"5","interstitialSeconds":1})",
        {"field 'appKey'", "field 'interstitialUnit'", "field 'rewardedUnit'", "field 'bannerUnit'",
         "field 'rewardedSeconds'"}},
-      {"{" + good + R"(,"rewardedSeconds":-1})", {}, "field 'rewardedSeconds' is below 0"},
+      {"{" + good + R"(,"rewardedSeconds":-1})", {}, "field 'rewardedSeconds' is below 0", 3, 0},
+      // Written out in full, as good already holds an interstitialSeconds.
+      {R"({"appKey":"a","interstitialUnit":"i","rewardedUnit":"r","bannerUnit":"b","interstitialSeconds":-1,)"
+       R"("rewardedSeconds":5})",
+       {}, "field 'interstitialSeconds'", 0},
       {"{" + good + R"(,"rewardedSeconds":5,"extra":1})", {}, "unknown field 'extra'"},
       {"[1]", {"not a JSON object"}},
       {"{", {"not a JSON object"}},
@@ -54,24 +63,37 @@
     std::vector<std::string> errors;
     auto config = platform::AdsConfig::Load(dir / "ads.json", &errors);
     EXPECT_EQ(config.has_value(), c.errors.empty());
-    // Stops the test on a differing count, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(errors.size(), c.errors.size());
+    // A differing count fails this case but lets the others run, so the loop below may meet more
+    // errors than the case has fragments.
+    EXPECT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       // The full path must be in each error, so that a reader knows which file to mend.
-      EXPECT_NE(errors[i].find((dir / "ads.json").string()), std::string::npos);
-      EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find((dir / "ads.json").string()), std::string::npos) << errors[i];
+      if (i < c.errors.size()) {
+        EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+      }
     }
     if (c.warning) {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+    } else if (c.errors.empty()) {
+      EXPECT_TRUE(log.Lines().empty());
     }
     // A negative duration is raised to zero rather than refused: -1 loads as 0.
-    if (config && c.warning && std::string(c.warning).find("below") != std::string::npos) {
-      EXPECT_EQ(config->rewardedSeconds, 0);
+    if (config && c.errors.empty()) {
+      EXPECT_EQ(config->appKey, "a");
+      EXPECT_EQ(config->interstitialUnit, "i");
+      EXPECT_EQ(config->rewardedUnit, "r");
+      EXPECT_EQ(config->bannerUnit, "b");
+      EXPECT_EQ(config->interstitialSeconds, c.interstitialSeconds);
+      EXPECT_EQ(config->rewardedSeconds, c.rewardedSeconds);
     }
   }
   std::vector<std::string> errors;
   EXPECT_FALSE(platform::AdsConfig::Load(dir / "missing.json", &errors));
   EXPECT_EQ(errors.size(), 1u);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
